The timing loops in the diffusion step benchmark are written out again for each form of a loop. The engine and scalar cases differ only in the function they call, and the two OpenCV clip cases repeat the same convert-and-clamp loop. Every case also casts away the const of the shared data before it can write its output. A change to how a case is timed has to be made identically in several places, or the ratios stop being fair. Please remove this repetition. Benchmark names, inputs and the arithmetic being timed must stay as they are.

The value of this benchmark is in its ratios, so the engine, scalar and OpenCV forms of one loop have to be measured in the same way. At present that sameness is kept by hand. Draw_engine and Draw_scalar have identical bodies except that one calls sd::drawLatentF32 and the other sd::drawLatentF32Scalar. The ClipF32 and ClipU16 pairs follow the same pattern.

The risk is drift. If someone changes the arguments in ClipU16_engine, for example the count or the limits, and forgets ClipU16_scalar, both still compile and run. The ratio then compares two different amounts of work, and nothing signals it. I want the shared part of each pair to exist once, so that the called function is the only thing a pair can differ in.

For each pair I write one helper: runDraw, runClipF32 and runClipU16. Each takes the benchmark state and a pointer to the loop under test, fetches the data, runs the timing loop and passes the output pointer to DoNotOptimize. Draw_engine then becomes a call of runDraw with sd::drawLatentF32, and Draw_scalar the same call with the scalar twin. The pointer types come from decltype of the engine function, so I do not repeat the parameter lists. A twin whose signature differed from the engine's would be rejected by the compiler.

I considered a single generic helper that takes a lambda and an output pointer and serves every case. It would remove the for line and the DoNotOptimize line, but each benchmark would still spell out its own argument list inside its lambda. The argument list is exactly what must not differ within a pair, so one helper per signature protects more. I also considered templates registered directly as benchmarks. The template arguments would probably end up in the reported names, and those names matter.

They matter because the ratio report in bench_support.h works from names: it looks for "_engine" in a benchmark's name and compares that case with the others sharing the prefix before it. So I keep all nine functions under their present names and signatures, and only their bodies change. The registrations can then stay as they are, and the ratio lines keep the same labels.

The indirect call deserves a thought, since this is timing code. A helper makes one call through a pointer per iteration, and that call processes kDecoderCount elements for the clips or kGroups groups for the draw. One indirect call is negligible against that much work. It also falls on the engine and the scalar form alike, so it does not favour either of them. The OpenCV cases do not go through such a pointer, but they make several library calls per iteration already.

The two OpenCV clips are a second kind of repetition. ClipF32_opencv and ClipU16_opencv wrap different inputs and derive different factors, but then run the same loop: convertTo into a CV_32F header over the result buffer, a clamp with cv::max and cv::min, and DoNotOptimize. I move the header and the loop into runClipOpencv, which takes the input matrix, a scale and an offset. What remains in each case is its own part, namely the input type and the derivation of the two factors. The comments that explain the range map stay next to those factors.

Example inputs show that the arithmetic is untouched. In the float case, inv is 0.5 and the offset -kLo * inv is 0.5. A decoder value of 1.5 becomes 1.25 after convertTo and 1 after the clamp, under the present lines and under the new ones. In the 16-bit case, a is 1/32768 and b is -0.5, so code 32768 gives 0.5 and code 49152 gives 1 both before and after. The helper receives these same doubles and passes them to the same convertTo call.

The const_cast is the third awkwardness. data() returns a const reference to a const object, yet every benchmark immediately casts the const away, because the latent and result buffers are where the loops write. The const therefore promises something that no benchmark honours. I let data() return a plain Data& to a non-const static, which removes the cast everywhere. The comment above it now says that the benchmarks write only to latent and result, which states the real rule.

Dropping that const does lose a nominal protection of the inputs, but the cast had already given it up. The loops under test take their inputs through pointers to const, and the cv::Mat headers over the inputs are const as well. I could split the struct into inputs and outputs, with only the outputs mutable. That would touch more of the code than this clean-up needs. The data is still built once, on the first call, so the forms of a loop keep reading identical input.

Buffer ownership needs a small check, because out is now created inside runClipOpencv. It is still built before the timing loop, over d.result, with one row, kDecoderCount columns and type CV_32F. That matches what convertTo produces, so OpenCV should keep writing into that buffer as it does now, without allocating. The input header lives in the calling function and is passed by reference, so it outlives the loop. Draw_opencv has no twin to share its loop with, so there only the way it obtains the data changes.

There is no result for a unit test to assert here, since a benchmark only reports times. What I would check is that the program builds, that it still lists the same nine benchmark names, and that a ratio line appears for each engine case against its scalar and OpenCV counterparts. I would also read the six short wrappers once more, because passing the wrong function is now the one mistake that could make a pair measure the same loop twice. With each pair on adjacent lines, such a slip is easy to see.

@@ -27,9 +27,9 @@
 };
 
 // Built once, on the first call, from a fixed seed, so the engine, scalar and OpenCV forms of a
-// loop read identical input.
-const Data& data() {
-  static const Data d = [] {
+// loop read identical input. The benchmarks write only to latent and result.
+Data& data() {
+  static Data d = [] {
     Data x;
     std::mt19937 rng(7);
     // A third of the value range lies outside -1 to 1, which gives the float clip work at both
@@ -58,24 +58,21 @@
   return d;
 }
 
-void Draw_engine(benchmark::State& state) {
-  Data& d = const_cast<Data&>(data());
+// The run...() helpers hold the timing loop that the engine and scalar forms share, so that the
+// two sides of a ratio differ only in the function they call.
+void runDraw(benchmark::State& state, decltype(sd::drawLatentF32)* loop) {
+  Data& d = data();
   for (auto _ : state) {
-    sd::drawLatentF32(d.encoder.data(), sd::GetSdNoiseTable(), d.latent.data(), kGroups);
+    loop(d.encoder.data(), sd::GetSdNoiseTable(), d.latent.data(), kGroups);
     benchmark::DoNotOptimize(d.latent.data());
   }
 }
 
-void Draw_scalar(benchmark::State& state) {
-  Data& d = const_cast<Data&>(data());
-  for (auto _ : state) {
-    sd::drawLatentF32Scalar(d.encoder.data(), sd::GetSdNoiseTable(), d.latent.data(), kGroups);
-    benchmark::DoNotOptimize(d.latent.data());
-  }
-}
+void Draw_engine(benchmark::State& state) { runDraw(state, sd::drawLatentF32); }
+void Draw_scalar(benchmark::State& state) { runDraw(state, sd::drawLatentF32Scalar); }
 
 void Draw_opencv(benchmark::State& state) {
-  Data& d = const_cast<Data&>(data());
+  Data& d = data();
   // Means and log-variances as two 4-column views of the 8-channel rows.
   const cv::Mat mean(kGroups, 4, CV_32F, d.encoder.data(), 8 * sizeof(float));
   // Starting 4 floats in, the last row still ends exactly at the buffer's end: 4 + 8 * 4095 + 4 =
@@ -97,65 +94,54 @@
   }
 }
 
-void ClipF32_engine(benchmark::State& state) {
-  Data& d = const_cast<Data&>(data());
+void runClipF32(benchmark::State& state, decltype(sd::clipF32)* loop) {
+  Data& d = data();
   for (auto _ : state) {
-    sd::clipF32(d.decoder.data(), d.result.data(), kDecoderCount, kLo, kHi);
+    loop(d.decoder.data(), d.result.data(), kDecoderCount, kLo, kHi);
     benchmark::DoNotOptimize(d.result.data());
   }
 }
 
-void ClipF32_scalar(benchmark::State& state) {
-  Data& d = const_cast<Data&>(data());
+void ClipF32_engine(benchmark::State& state) { runClipF32(state, sd::clipF32); }
+void ClipF32_scalar(benchmark::State& state) { runClipF32(state, sd::clipF32Scalar); }
+
+// Both clips through OpenCV: in x scale + offset into the result buffer, then the clamp to 0 to 1.
+void runClipOpencv(benchmark::State& state, const cv::Mat& in, double scale, double offset) {
+  Data& d = data();
+  cv::Mat out(1, kDecoderCount, CV_32F, d.result.data());
   for (auto _ : state) {
-    sd::clipF32Scalar(d.decoder.data(), d.result.data(), kDecoderCount, kLo, kHi);
+    in.convertTo(out, CV_32F, scale, offset);
+    cv::min(cv::max(out, 0.0), 1.0, out);
     benchmark::DoNotOptimize(d.result.data());
   }
 }
 
 void ClipF32_opencv(benchmark::State& state) {
-  Data& d = const_cast<Data&>(data());
-  const cv::Mat in(1, kDecoderCount, CV_32F, d.decoder.data());
-  cv::Mat out(1, kDecoderCount, CV_32F, d.result.data());
+  const cv::Mat in(1, kDecoderCount, CV_32F, data().decoder.data());
   // Maps kLo to kHi onto 0 to 1: with inv = 0.5 and an offset of 0.5, -1 gives 0, 1 gives 1, and
   // 1.5 gives 1.25, which the clamp cuts to 1.
   const double inv = 1.0 / (kHi - kLo);
+  runClipOpencv(state, in, inv, -kLo * inv);
+}
+
+void runClipU16(benchmark::State& state, decltype(sd::clipU16)* loop) {
+  Data& d = data();
   for (auto _ : state) {
-    in.convertTo(out, CV_32F, inv, -kLo * inv);
-    cv::min(cv::max(out, 0.0), 1.0, out);
+    loop(d.decoder16.data(), kQuant, d.result.data(), kDecoderCount, kLo, kHi);
     benchmark::DoNotOptimize(d.result.data());
   }
 }
 
-void ClipU16_engine(benchmark::State& state) {
-  Data& d = const_cast<Data&>(data());
-  for (auto _ : state) {
-    sd::clipU16(d.decoder16.data(), kQuant, d.result.data(), kDecoderCount, kLo, kHi);
-    benchmark::DoNotOptimize(d.result.data());
-  }
-}
-
-void ClipU16_scalar(benchmark::State& state) {
-  Data& d = const_cast<Data&>(data());
-  for (auto _ : state) {
-    sd::clipU16Scalar(d.decoder16.data(), kQuant, d.result.data(), kDecoderCount, kLo, kHi);
-    benchmark::DoNotOptimize(d.result.data());
-  }
-}
+void ClipU16_engine(benchmark::State& state) { runClipU16(state, sd::clipU16); }
+void ClipU16_scalar(benchmark::State& state) { runClipU16(state, sd::clipU16Scalar); }
 
 void ClipU16_opencv(benchmark::State& state) {
-  Data& d = const_cast<Data&>(data());
-  const cv::Mat in(1, kDecoderCount, CV_16U, d.decoder16.data());
-  cv::Mat out(1, kDecoderCount, CV_32F, d.result.data());
+  const cv::Mat in(1, kDecoderCount, CV_16U, data().decoder16.data());
   const double inv = 1.0 / (kHi - kLo);
   // Folds dequantisation and the range map into one scale and offset, here a = 1/32768 and b =
   // -0.5: code 16384 gives 0, 32768 gives 0.5 and 49152 gives 1.
   const double a = kQuant.scale * inv, b = (-kQuant.zeroPoint * static_cast<double>(kQuant.scale) - kLo) * inv;
-  for (auto _ : state) {
-    in.convertTo(out, CV_32F, a, b);
-    cv::min(cv::max(out, 0.0), 1.0, out);
-    benchmark::DoNotOptimize(d.result.data());
-  }
+  runClipOpencv(state, in, a, b);
 }
 
 BENCHMARK(Draw_engine)->Unit(benchmark::kMicrosecond)->UseRealTime();
